When the disk fills up during a run, varnel-play can leave a truncated or empty trace file or JSON summary and still exit with 0. It tells the user only when such a file cannot be opened, or when the JSON error happens to show early. A script that trusts the exit code then reads a broken file.

A playback session should say on standard error when its JSON, to a file or to standard output, could not be written in full. The same goes for the trace, with channels too. A run that otherwise succeeded should then exit with 1, while an earlier failure code is kept.

The JSON branch in Finish looks as if it handles write errors, but it asks too early. It opens a std::ofstream, streams the text into it and tests the stream straight away. At that point a short text has probably only reached the stream's own buffer, since the summary is small. The real write then happens in the destructor at the end of the block, after the test, and a destructor has no way to report what went wrong.

The device /dev/full shows this well, because it opens normally and refuses every write for lack of space. With jsonPath set to "/dev/full", the present code opens the stream, buffers the text, finds the stream in a good state and leaves code at kExitOk. The destructor's write fails unnoticed, so a run that went well otherwise returns 0 and prints no complaint. The only errors it catches today are a failed open and a text large enough to overflow the buffer.

The branch for "-" has no check at all. It calls std::fputs on stdout and ignores the result. When standard output is redirected to a file, the text usually waits in the C library's buffer until the process exits, so even checking std::fputs alone would miss a full disk. The flush has to be part of the check.

The trace has the same gap in another form. TraceFile installs its sink only when std::fopen succeeds, and Failed reports a file that did not open. After that, Sink ignores the results of both std::fputs and std::fflush, and the destructor ignores std::fclose. A trace on a disk that fills halfway simply stops growing. That is a bad way to fail for a file people read to find out what happened, because the missing lines look like events that never took place.

For the JSON I move the writing into WriteJson, which returns whether the whole text went out. For a file it calls close() before looking at the stream, because std::ofstream::close sets failbit when the final write or the close fails. I prefer close() to a plain flush because it also covers an error that appears only when the file is closed. A file that never opened still ends in the failed state, so that case keeps its message, "cannot write " followed by the path. For standard output, WriteJson requires both std::fputs and std::fflush to succeed.

For the trace, Sink records a failed write in a flag, m_broken, and a new Close method gives the verdict. Sink cannot usefully do more, since it runs on the library's threads, and printing from there would repeat the message for every line on a full disk. It goes on trying later lines, so a trace that loses some of them still gets the rest if space becomes free. The flush after each line stays, because it keeps the trace useful when the program hangs, and it also means a write error normally appears at the line that caused it.

Close has to remove the sink before it touches the file. The library's header promises that once varnel_set_trace_sink returns, no call into the old sink is under way, unless it is called from inside that sink. The present destructor already relies on this to call std::fclose safely, and the same promise makes it safe to read m_broken afterwards without taking m_lock. I must not hold m_lock around the removal, since the header warns against holding a lock the sink takes. Close clears m_file, so the destructor can call it again without harm, and a TraceFile that had no path reports success.

Putting the check in the destructor would be shorter, but a destructor cannot change the exit code that Run is already returning. That is why Run calls EndTrace explicitly after m_player.reset(). The order matters, because the player may still send trace lines while it is being destroyed, and closing earlier would lose them. The early return after a failed OpenWindow leaves the closing to the destructor, which is fine because that path already returns kExitFailure.

The exit code rule already exists for the JSON: a write failure turns kExitOk into kExitFailure but never replaces a code that tells of something worse. I put it in FailedOutput so that the trace follows it too. If the recorder was unreachable and the trace was incomplete as well, the user still gets kExitUnreachable, which is 3, with both messages on standard error. RunSession passes the grid session's code through EndTrace in the same way, so the trace of a run with channels gets the same treatment.

With the new lines, "/dev/full" as jsonPath makes close() fail, WriteJson returns false, and an otherwise good run prints "varnel-play: cannot write /dev/full" and returns 1. With "/dev/full" as tracePath, the file opens, the first line the library sends fails at the flush and sets m_broken, and EndTrace says that not all of the trace file could be written and returns 1. With an ordinary writable path, the flag stays false, the files get the same content as now, and the code passes through unchanged.

There is one limit on where the trace error can appear. The trace is complete only after the player has gone, and by then the summary and its JSON have been written, so the JSON cannot mention it. Standard error and the exit code carry it instead. With a window held open, the message comes after the hold, for the same reason.

Tests should run a short playback that succeeds and point the JSON path, standard output with "-", and the trace path at /dev/full in turn, expecting exit code 1 and a message each time. A run that already ends with code 3 or 4 should keep that code when one of these files also fails. An ordinary run with both files on a normal disk should still return 0, and its JSON should parse.

@@ -50,10 +50,18 @@
         m_file = std::fopen(path.c_str(), "w");
         if (m_file) varnel_set_trace_sink(&TraceFile::Sink, this);
     }
-    ~TraceFile() {
-        if (!m_file) return;
-        varnel_set_trace_sink(nullptr, nullptr);
-        std::fclose(m_file);
+    ~TraceFile() { Close(); }
+    // Removes the sink and closes the file. False when the file does not hold every line sent
+    // to it; true when there was no trace to write. Failed is to be asked before this.
+    bool Close() {
+        if (m_file) {
+            // Once this returns no thread is inside the sink, so the file and m_broken are free
+            // to use without the lock.
+            varnel_set_trace_sink(nullptr, nullptr);
+            if (std::fclose(m_file) != 0) m_broken = true;
+            m_file = nullptr;
+        }
+        return !m_broken;
     }
     TraceFile(const TraceFile&) = delete;
     TraceFile& operator=(const TraceFile&) = delete;
@@ -64,11 +72,13 @@
         auto* self = static_cast<TraceFile*>(user);
         // Lines from different library threads are written whole, one at a time.
         std::lock_guard<std::mutex> guard(self->m_lock);
-        std::fputs(line, self->m_file);
-        // Line by line: the trace is read most when the program hangs or is killed.
-        std::fflush(self->m_file);
+        const bool written = std::fputs(line, self->m_file) >= 0;
+        // Line by line: the trace is read most when the program hangs or is killed. A failure is
+        // only noted here, and told once by whoever closes the trace.
+        if (std::fflush(self->m_file) != 0 || !written) self->m_broken = true;
     }
     std::FILE* m_file = nullptr;
+    bool m_broken = false;  // a line could not be written
     std::mutex m_lock;
 };
 
@@ -98,6 +108,32 @@
     size_t m_width = 0;
     std::string m_last;
 };
+
+// Tells of an output that could not be written and returns the exit code for it: an earlier code
+// that already tells of a failure is kept.
+int FailedOutput(const std::string& message, int code) {
+    Fail(message);
+    return code == kExitOk ? kExitFailure : code;
+}
+
+// Closes the trace at the end of a run and returns the run's exit code, changed when the trace
+// file is incomplete.
+int EndTrace(TraceFile& trace, const std::string& path, int code) {
+    if (trace.Close()) return code;
+    return FailedOutput("cannot write all of the trace file " + path, code);
+}
+
+// Writes the JSON summary; true only when all of it has left the program's buffers.
+bool WriteJson(const std::string& json, const std::string& path) {
+    // "-" sends the JSON to standard output, after the text summary.
+    if (path == "-") return std::fputs(json.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    std::ofstream file(path, std::ios::trunc);
+    file << json;
+    // Closed before the check: a short text reaches the disk only here, and the destructor would
+    // keep a failure to itself.
+    file.close();
+    return !file.fail();
+}
 
 class Session {
 public:
@@ -385,21 +421,10 @@
 
     std::fputs(SummaryText(sum).c_str(), stdout);
     std::fflush(stdout);
-    if (!m_o.jsonPath.empty()) {
-        std::string json = SummaryJson(sum);
-        // "-" sends the JSON to standard output, after the text summary.
-        if (m_o.jsonPath == "-") {
-            std::fputs(json.c_str(), stdout);
-        } else {
-            std::ofstream file(m_o.jsonPath, std::ios::trunc);
-            file << json;
-            if (!file) {
-                Fail("cannot write " + m_o.jsonPath);
-                // A failure to write the JSON keeps an earlier exit code that already tells of a
-                // failure.
-                if (code == kExitOk) code = kExitFailure;
-            }
-        }
+    if (!m_o.jsonPath.empty() && !WriteJson(SummaryJson(sum), m_o.jsonPath)) {
+        const std::string target =
+            m_o.jsonPath == "-" ? "the JSON to standard output" : m_o.jsonPath;
+        code = FailedOutput("cannot write " + target, code);
     }
     if (!sum.error.empty()) Fail(sum.error);
     return code;
@@ -409,8 +434,8 @@
     // The save folder must fit the fixed-size SaveFolder field of the library's record, so that
     // size is passed on.
     if (!m_folders.Prepare(m_o, sizeof(StreamSetting{}.SaveFolder))) return kExitFailure;
-    // Opened before the player exists and, being a local, closed only after Run has reset the
-    // player.
+    // Opened before the player exists and closed by EndTrace only after Run has reset the
+    // player; an early return leaves the closing to the destructor.
     TraceFile trace(m_o.tracePath);
     if (trace.Failed(m_o.tracePath)) {
         Fail("cannot write the trace file " + m_o.tracePath);
@@ -441,7 +466,8 @@
     // The window closes before the player, whose destruction may shut SDL down.
     m_window.reset();
     m_player.reset();
-    return code;
+    // Only now has the library sent its last line for this player.
+    return EndTrace(trace, m_o.tracePath, code);
 }
 
 }  // namespace
@@ -454,7 +480,7 @@
             Fail("cannot write the trace file " + options.tracePath);
             return kExitFailure;
         }
-        return RunGridSession(options);
+        return EndTrace(trace, options.tracePath, RunGridSession(options));
     }
     Session session(options);
     return session.Run();
